The two Guard tests clear the seam variables only in their last statements. When an ASSERT stops one of them early, the TAV_* seams, SUDO_USER or an open toolkit connection stay behind for later tests in the same process, which can then fail for an unrelated reason or look at the wrong device. Each Guard test should start clean and clean up however it ends, with its present checks kept.

Both Guard tests clean up by calling `unset_seams` at the end of the body, and the first also calls `unsetenv("SUDO_USER")` there. A failed ASSERT in GoogleTest returns from the body at once, so those calls run only when every ASSERT before them holds. The second test has the same problem with the toolkit: `DriverAgentClose` is its second to last statement, so a stop after the connection opens also leaves the connection open.

What stays behind matters because the seams decide which device is used. The toolkit ignores TAV_TOOLKIT_MEM_DEVICE and TAV_TOOLKIT_LOCK_FOLDER when SUDO_USER is set, and then falls back to `/dev/mem` and `/run/tav`. Suppose the first test stops in its "under sudo" row. Today `getenv("SUDO_USER")` still returns "alice" in the next test, and `run_process` hands that on to child programs, because it filters only TAV_* names. Likewise, if the second test stops after setting TAV_BOARD, a later test in the process still sees "physical". With the cleanup outside the body, both variables are unset by the time the next test starts.

I turn Guard into a fixture and do the clearing in `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body and also after a skip, which is exactly what the trailing calls lack. A small scope object declared in each body would also work, but each new test would have to remember to declare it. With a fixture, `TEST_F` is enough, and the test names stay the same because the suite is still called Guard. Softening the ASSERTs to EXPECTs is no answer, since the later steps make no sense once the preparation has failed.

`SetUp` takes over the `unset_seams` call that opens the second test, so `Scene` is still built without seams inherited from the caller. SUDO_USER joins the three TAV_* names in the one list, so both tests now start without it; this changes nothing for the first test as long as its loop sets or unsets the variable for each row, which I still want to check. The second test keeps `EXPECT_EQ(DriverAgentClose(), DA_STATUS_OK)`, because that result is part of what it verifies. `TearDown` closes once more and ignores the status: the toolkit has DA_ERR_NOT_CONNECTED for calls made without a connection, so after a normal run, or in the first test, the extra call is probably just refused. The seams are now cleared after `Scene` is destroyed instead of before, which should not matter, since its clean-up works on a mapping it already holds.

No new case can pin this down without a test that fails on purpose, so I would leave the suite as it is. The way to check it by hand is to make an ASSERT fail temporarily after the variables are set, and confirm that a following test finds all four unset and can open the toolkit afresh. On a passing run, every existing expectation keeps its value and its text.

@@ -27,9 +27,22 @@
            InstallDeviceService("agentcd", "DriverAgent Class Driver", "c:\\agentcd.sys", -1) == DA_STATUS_OK;
 }
 
-void unset_seams() {
-    for (const char *name : {"TAV_BOARD", "TAV_TOOLKIT_MEM_DEVICE", "TAV_TOOLKIT_LOCK_FOLDER"}) unsetenv(name);
-}
+// The seams, SUDO_USER and the toolkit's connection belong to one test: the variables are cleared
+// before it, and all of them after it however it ends, a failed ASSERT included.
+class Guard : public testing::Test {
+  protected:
+    void SetUp() override { clear_environment(); }
+    void TearDown() override {
+        DriverAgentClose();   // only matters when the test stopped before its own close
+        clear_environment();
+    }
+
+  private:
+    static void clear_environment() {
+        for (const char *name : {"TAV_BOARD", "TAV_TOOLKIT_MEM_DEVICE", "TAV_TOOLKIT_LOCK_FOLDER", "SUDO_USER"})
+            unsetenv(name);
+    }
+};
 
 // A state folder with the database install leaves, the board's memory as a file of zeroes, the
 // lock folder as root makes it, and a mapping of the board this process may hold.
@@ -114,7 +127,7 @@
                          [](const testing::TestParamInfo<tavtest::Row> &info) { return row_test_name(info.param); });
 
 // A run for another user maps /dev/mem with its lock in /run/tav whatever the seams say.
-TEST(Guard, SeamsAreIgnoredForAnotherUser) {
+TEST_F(Guard, SeamsAreIgnoredForAnotherUser) {
     // sudo_user null: unset; a real user other than root: a set-uid run of root's program
     const struct { const char *name; const char *sudo_user; uid_t real_user; std::string device, folder; } rows[] = {
         {"root itself", nullptr, 0, "/tmp/mem", "/tmp/locks"},
@@ -134,14 +147,11 @@
         EXPECT_EQ(device, row.device) << row.name;
         EXPECT_EQ(folder, row.folder) << row.name;
     }
-    unset_seams();
-    unsetenv("SUDO_USER");
 }
 
 // Every read of the device database is judged through the descriptor it reads: one made
 // writable by others after the connection opened is refused at the next read.
-TEST(Guard, EachReadOfTheDatabaseIsJudged) {
-    unset_seams();
+TEST_F(Guard, EachReadOfTheDatabaseIsJudged) {
     Scene s;
     ASSERT_TRUE(s.made);
     setenv("TAV_BOARD", "physical", 1);
@@ -157,7 +167,6 @@
                   " is writable by group or others (chmod go-w " + reg + "); with TAV_BOARD=physical it and every "
                   "folder above it must be owned by root and writable only by their owner");
     EXPECT_EQ(DriverAgentClose(), DA_STATUS_OK);
-    unset_seams();
 }
 
 }  // namespace
